The layer built-in tests leave it to each test to free the string or array that a call returns. An assertion that ends a test early skips that step, and so does calling a name the function table does not know, which leaves the arguments unreleased. Two `layer_has_instance` checks also read the raw payload, so one expecting 0 passes even if the call raises a script error or returns undefined. Results should be released exactly once however a test ends, and values should be compared only after their kind is known, so that a broken built-in cannot pass unnoticed.

`Invoke` returns an `Outcome` that holds a plain `RValue` and an error text. `RValue` is a trivially copyable record with no destructor, so the reference behind a string or array result stays held until somebody calls `FreeRValue`. The comment on `Invoke` hands that duty to the caller, and the tests repeat the same three steps: call, compare, free.

The duty is easy to miss. In the instance test the array from `layer_get_all_elements` is freed only after the element has been moved, while `ASSERT_EQ(elements.Reals().size(), 1u)` comes much earlier. If the built-in returned two elements, the assertion would return from the test body and the free at the end would never run. Arrays are reclaimed by the collector, so there the harm is a count that stays too high. A string holder is purely reference counted and would really be lost.

`Invoke` has a similar hole of its own. Its comment says that the arguments are freed whether the call returned or raised an error, but the early return for an unknown name comes before the loop that frees them. A misspelled name with an `S("Ground")` argument fails the `EXPECT_TRUE` and also leaks the string.

The second problem concerns correctness. Two of the three `layer_has_instance` checks read `.value.val` straight from the outcome. `Invoke` starts with `InitUndefined`, which sets the payload to zero, and a script error is caught and stored in `error`. Suppose the call for `other` on "Ground" raised an error: the value would most likely still be undefined, `val` would read 0, and the check expecting 0 would pass. Nothing in that line looks at the error or the kind.

With `Real` in that place, the same failure gives two signals: the error text is compared with an empty string, and `Outcome::Real` gives -999 for an undefined value, which is not 0. For a working built-in the result is still 0 for "Ground" and 1 for "Sky". I keep the explicit `VALUE_BOOL` check on the first call as it is, and I do not demand that kind of the other two, because `Real` accepts a real or a boolean and that is enough to close the hole.

For ownership I let `Outcome` release its value in its destructor. The alternative is to add more `FreeRValue` calls, or to put them ahead of each assertion, but that keeps the rule in every test and the next early return breaks it again. A destructor runs on each way out of the scope, including the return hidden in an `ASSERT` macro and the end of a full expression when `Invoke(...)` is used as a temporary.

An owning type must not be copied bit by bit, because two copies would release one reference twice. I delete copy construction and copy assignment and provide a move constructor that takes the record over and resets the source to undefined. Releasing an undefined value does nothing, so the source's destructor is harmless. `Invoke` returns a local `Outcome` by value, and that works whether the compiler elides the move or performs it. Move assignment stays unavailable, since no test assigns one outcome to another.

With ownership settled, most tests no longer need a named `Outcome`. `Real` already shows the useful shape: run the call, expect no error, return a plain value. I add `Reals`, `Text` and `ReferencedId` in the same form for arrays, strings and instance references. Each checks the kind with `EXPECT_EQ`, so a wrong result names the built-in instead of only showing an unequal list.

The returned values are ordinary C++ objects that do not depend on the built-in's result. `Reals` copies the numbers into a vector before the outcome goes away, and `Text` returns a `std::string`, so nothing points into a released holder. In the instance test the single element id can then be read as `elements[0]` throughout, where the present lines rebuild the whole vector for each use.

`Text` goes through `GetStringOrEmpty`, because a holder may have no text and a `std::string` must not be built from a null pointer. For another kind the member readers give a marker, "<not a string>" or -999, so reading a wrong result does not go through a wrong pointer. The masking of the low 32 bits of `v64` moves into `ReferencedId` together with its explanation, so the test simply compares two instance ids.

In `Invoke` I turn the early return into a condition around the call. The argument loop then runs for an unknown name as well, the table is still never indexed with -1, and the statement in the comment becomes true. The default constructor of `Outcome` does the `InitUndefined`, so even an outcome that never reaches a built-in holds a value that is safe to release.

The rest of the work is at the call sites. The layer name, the lists by depth, the full layer lists and the tile region each become one comparison, with the same expected values: for example `{10, created}` at depth 100 and `{3, 4, 5, 6}` for the region. The loop over wrong argument counts compares the error of a temporary and still prints the built-in's name on failure. No expectation is loosened.

Since the other tests now rest on this helper, I want a test for it that does not depend on any built-in. `RefString::Copy` gives a holder with a count of 1, and `AddRef` raises it to 2, one reference for the test and one for the outcome. After the outcome is moved the count must still be 2, and after the scope ends it must be 1. A missing release would leave 2, and a double release would drop it to 0 and free a holder the test still uses.

A second small test pins the readers on an undefined outcome: the payload reads 0 while `Real` gives -999, `ReferencedId` gives -999, `Text` gives its marker and `Reals` is empty. That records why a raw `val` is not something to compare against. Because the code now relies on `std::move` in more places, I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/capture_console.h"
@@ -22,9 +23,11 @@
 namespace {
 
 // Calls the layer built-ins by looking their script names up in the function table, and checks the
-// results, the script errors and the console text. N and S make the arguments, Invoke runs the
-// call and turns a script error into text, and Real is the short form for calls that must not
-// raise one. The fixture starts a two-room game in which room 0 runs and room 1 stays a template.
+// results, the script errors and the console text. N and S make the arguments, and Invoke runs the
+// call, turns a script error into text and returns both in an Outcome, which owns the result. Real,
+// Reals, Text and ReferencedId are the short forms for calls that must not raise an error: they
+// fail the test when one is raised and return a plain value that nobody has to free. The fixture
+// starts a two-room game in which room 0 runs and room 1 stays a template.
 // The target room is held by LayerManager, outside the fixture, so it has to be put back after a
 // test.
 constexpr int32_t kParent = 0, kChild = 1, kOther = 2;
@@ -44,10 +47,32 @@
     return v;
 }
 
-// A built-in's result and the message of the script error it raised.
+// A built-in's result and the message of the script error it raised. The Outcome owns the result
+// and releases it when it goes out of scope, also when an ASSERT ends the test early. It can be
+// moved but not copied: a bitwise copy of value would take no reference of its own, and the one
+// reference would be released twice.
 struct Outcome {
     RValue value;
     std::string error;
+    Outcome() { InitUndefined(value); }
+    ~Outcome() { FreeRValue(&value); }
+    // The source is left undefined, so its destructor has nothing to release.
+    Outcome(Outcome&& from) noexcept : value(from.value), error(std::move(from.error)) { InitUndefined(from.value); }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    // Gives a copy of a string result's text and a marker for other kinds, which no layer name
+    // here equals.
+    std::string Text() const
+    {
+        if (KindOf(value) != VALUE_STRING) return "<not a string>";
+        return GetStringOrEmpty(&value);
+    }
+    // Gives the instance id of a reference and -999 for other kinds. The reference carries the id
+    // in the low 32 bits of v64, so the upper half is masked off.
+    int32_t ReferencedId() const
+    {
+        return KindOf(value) == VALUE_REF ? static_cast<int32_t>(value.v64 & 0xFFFFFFFF) : -999;
+    }
     // Gives the number of a real or boolean result and -999 for other kinds, a value that no test
     // here expects, so an undefined or string result cannot pass for a number.
     double Real() const { return KindOf(value) == VALUE_REAL || KindOf(value) == VALUE_BOOL ? value.val : -999; }
@@ -63,34 +88,59 @@
     }
 };
 
-// Runs the named built-in and frees the arguments afterwards, whether it returned or raised a
-// script error. The result is left to the caller, who has to free it when it holds a string or an
-// array.
+// Runs the named built-in and frees the arguments afterwards, whether it returned, raised a script
+// error or was not found at all. The result belongs to the returned Outcome.
 Outcome Invoke(const char* name, std::vector<RValue> args = {})
 {
     Outcome out;
-    InitUndefined(out.value);
     int32_t index = -1;
     EXPECT_TRUE(FindFunctionIndex(name, &index)) << name;
     // EXPECT_TRUE does not end the function, so without this check an unknown name would index the
     // table with -1.
-    if (index < 0) return out;
-    try {
-        BuiltinFunctions[index].function(out.value, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-    } catch (const HVQESException& e) {
-        out.error = e.message;
+    if (index >= 0) {
+        try {
+            BuiltinFunctions[index].function(out.value, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        } catch (const HVQESException& e) {
+            out.error = e.message;
+        }
     }
     for (RValue& a : args) FreeRValue(&a);
     return out;
 }
 
+// For calls that return a number or a boolean.
 double Real(const char* name, std::vector<RValue> args = {})
 {
-    Outcome o = Invoke(name, std::move(args));
+    const Outcome o = Invoke(name, std::move(args));
     EXPECT_EQ(o.error, "") << name;
-    const double r = o.Real();
-    FreeRValue(&o.value);
-    return r;
+    return o.Real();
+}
+
+// For calls that return an array of numbers.
+std::vector<double> Reals(const char* name, std::vector<RValue> args = {})
+{
+    const Outcome o = Invoke(name, std::move(args));
+    EXPECT_EQ(o.error, "") << name;
+    EXPECT_EQ(KindOf(o.value), VALUE_ARRAY) << name;
+    return o.Reals();
+}
+
+// For calls that return a string.
+std::string Text(const char* name, std::vector<RValue> args = {})
+{
+    const Outcome o = Invoke(name, std::move(args));
+    EXPECT_EQ(o.error, "") << name;
+    EXPECT_EQ(KindOf(o.value), VALUE_STRING) << name;
+    return o.Text();
+}
+
+// For calls that return a reference to an instance.
+int32_t ReferencedId(const char* name, std::vector<RValue> args = {})
+{
+    const Outcome o = Invoke(name, std::move(args));
+    EXPECT_EQ(o.error, "") << name;
+    EXPECT_EQ(KindOf(o.value), VALUE_REF) << name;
+    return o.ReferencedId();
 }
 
 // Room 0 (started): layers "Ground" (depth 100, id 10) and "Sky" (depth
@@ -151,6 +201,37 @@
     IDebugConsole* m_previousConsole = nullptr;
 };
 
+// Checks the helper that the other tests rest on. The test keeps one reference to the text and
+// gives the other to an Outcome, so the count shows how often the Outcome released its own.
+TEST_F(LayerBuiltinsTest, AnOutcomeReleasesItsResultOnce)
+{
+    RefString* held = RefString::Copy("held", 4);
+    held->AddRef();
+    {
+        Outcome first;
+        first.value.pRefString = held;
+        first.value.kind = VALUE_STRING;
+        const Outcome second(std::move(first));
+        EXPECT_EQ(KindOf(first.value), VALUE_UNDEFINED);
+        EXPECT_EQ(second.Text(), "held");
+        EXPECT_EQ(held->refCount.load(), 2) << "moving neither takes nor releases a reference";
+    }
+    EXPECT_EQ(held->refCount.load(), 1);
+    RefString::Release(held);
+}
+
+// The payload of an undefined result reads as 0, so a raw val could pass for a real 0 or false.
+// The readers look at the kind first.
+TEST_F(LayerBuiltinsTest, AnUndefinedOutcomePassesForNoOtherKind)
+{
+    const Outcome none;
+    EXPECT_EQ(none.value.val, 0);
+    EXPECT_EQ(none.Real(), -999);
+    EXPECT_EQ(none.ReferencedId(), -999);
+    EXPECT_EQ(none.Text(), "<not a string>");
+    EXPECT_TRUE(none.Reals().empty());
+}
+
 // The name lookup ignores case, as gROUND finds Ground. The list of all layers leaves out dynamic
 // ones and runs in rising depth; Ground and the created layer share depth 100, and there the older
 // one comes first.
@@ -167,32 +248,21 @@
     const double created = Real("layer_create", {N(100)});
     char expected[32];
     std::snprintf(expected, sizeof expected, "_layer_%x", static_cast<unsigned>(created));
-    Outcome name = Invoke("layer_get_name", {N(created)});
-    ASSERT_EQ(KindOf(name.value), VALUE_STRING);
-    EXPECT_STREQ(name.value.pRefString->text, expected);
-    FreeRValue(&name.value);
+    EXPECT_EQ(Text("layer_get_name", {N(created)}), expected);
     EXPECT_EQ(Real("layer_get_id", {S(expected)}), created);
 
     // Two named layers and a dynamic one at depth 100: the named ones only.
     LayerManager::AddDynamicLayer(CurrentRoom, 100);
-    Outcome at = Invoke("layer_get_id_at_depth", {N(100)});
-    EXPECT_EQ(at.Reals(), (std::vector<double>{10, created}));
-    FreeRValue(&at.value);
+    EXPECT_EQ(Reals("layer_get_id_at_depth", {N(100)}), (std::vector<double>{10, created}));
     LayerManager::AddDynamicLayer(CurrentRoom, 300);
     // A depth that holds nothing but a dynamic layer gives an array with the single value -1, not
     // an empty array.
-    Outcome onlyDynamic = Invoke("layer_get_id_at_depth", {N(300)});
-    EXPECT_EQ(onlyDynamic.Reals(), std::vector<double>{-1});
-    FreeRValue(&onlyDynamic.value);
-    Outcome all = Invoke("layer_get_all");
-    EXPECT_EQ(all.Reals(), (std::vector<double>{10, created, 11}));
-    FreeRValue(&all.value);
+    EXPECT_EQ(Reals("layer_get_id_at_depth", {N(300)}), std::vector<double>{-1});
+    EXPECT_EQ(Reals("layer_get_all"), (std::vector<double>{10, created, 11}));
 
     // Re-ordering by depth.
     EXPECT_EQ(Real("layer_depth", {S("Sky"), N(0)}), -1);
-    Outcome reordered = Invoke("layer_get_all");
-    EXPECT_EQ(reordered.Reals(), (std::vector<double>{11, 10, created}));
-    FreeRValue(&reordered.value);
+    EXPECT_EQ(Reals("layer_get_all"), (std::vector<double>{11, 10, created}));
 
     EXPECT_EQ(Real("layer_get_depth", {S("missing")}), -1);
     EXPECT_NE(m_log.text.find("layer_get_depth() - layer not found in current room\n"), std::string::npos);
@@ -224,9 +294,7 @@
     for (const auto& c : cases) {
         std::vector<RValue> args;
         for (int i = 0; i < c.argc; ++i) args.push_back(N(0));
-        Outcome o = Invoke(c.name, args);
-        EXPECT_EQ(o.error, c.message) << c.name;
-        FreeRValue(&o.value);
+        EXPECT_EQ(Invoke(c.name, args).error, c.message) << c.name;
     }
 }
 
@@ -270,23 +338,19 @@
     Outcome has = Invoke("layer_has_instance", {S("Ground"), N(kParent)});
     EXPECT_EQ(KindOf(has.value), VALUE_BOOL);
     EXPECT_EQ(has.value.val, 1) << "an instance of a child object";
-    EXPECT_EQ(Invoke("layer_has_instance", {S("Ground"), N(other->i_id)}).value.val, 0);
-    EXPECT_EQ(Invoke("layer_has_instance", {S("Sky"), N(other->i_id)}).value.val, 1);
-
-    Outcome elements = Invoke("layer_get_all_elements", {S("Ground")});
-    ASSERT_EQ(elements.Reals().size(), 1u);
-    EXPECT_EQ(Real("layer_get_element_type", {N(elements.Reals()[0])}), ELEMENT_INSTANCE);
-    Outcome inst = Invoke("layer_instance_get_instance", {N(elements.Reals()[0])});
-    EXPECT_EQ(KindOf(inst.value), VALUE_REF);
-    // The reference carries the instance id in the low 32 bits of v64, so the upper half is masked
-    // off before the comparison.
-    EXPECT_EQ(static_cast<int32_t>(inst.value.v64 & 0xFFFFFFFF), child->i_id);
+    // Read through Real, so that a script error or an undefined result cannot pass for the 0.
+    EXPECT_EQ(Real("layer_has_instance", {S("Ground"), N(other->i_id)}), 0);
+    EXPECT_EQ(Real("layer_has_instance", {S("Sky"), N(other->i_id)}), 1);
+
+    const std::vector<double> elements = Reals("layer_get_all_elements", {S("Ground")});
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(Real("layer_get_element_type", {N(elements[0])}), ELEMENT_INSTANCE);
+    EXPECT_EQ(ReferencedId("layer_instance_get_instance", {N(elements[0])}), child->i_id);
 
     // Moving the element takes the instance along.
-    Real("layer_element_move", {N(elements.Reals()[0]), N(11)});
+    Real("layer_element_move", {N(elements[0]), N(11)});
     EXPECT_EQ(child->i_layer, 11);
-    EXPECT_EQ(Real("layer_get_element_layer", {N(elements.Reals()[0])}), 11);
-    FreeRValue(&elements.value);
+    EXPECT_EQ(Real("layer_get_element_layer", {N(elements[0])}), 11);
 
     // Deactivating a layer and reactivating it in the same step.
     Real("instance_deactivate_layer", {S("Sky")});
@@ -356,9 +420,7 @@
     EXPECT_EQ(Real("layer_tile_get_blend", {N(tile)}), 4294967295.0);
     Real("layer_tile_visible", {N(tile), N(0.5)});
     EXPECT_EQ(Real("layer_tile_get_visible", {N(tile)}), 1);
-    Outcome region = Invoke("layer_tile_get_region", {N(tile)});
-    EXPECT_EQ(region.Reals(), (std::vector<double>{3, 4, 5, 6}));
-    FreeRValue(&region.value);
+    EXPECT_EQ(Reals("layer_tile_get_region", {N(tile)}), (std::vector<double>{3, 4, 5, 6}));
     EXPECT_EQ(Real("layer_tile_exists", {N(sprite)}), 1) << "any element, by id alone";
     EXPECT_EQ(Real("layer_tile_exists", {S("Ground"), N(sprite)}), 0);
     // A value of the wrong type is not fetched for an element of another kind.
